The short-link display tests leave the third probe box empty throughout, so nothing checks that its net is shown in red. They also never look at the display from the bottom of the board, nor at an entry whose nets all lie on the side away from the viewer. A mistake in any of these would go unnoticed.

Please cover the third probe, one net given in two boxes, the bottom view, and when an entry turns the board over. Where a case already exists but checks only part of the picture, make it stricter. The display itself must not change.

The cases here work on a short entry of up to three probes. The entries I can compare directly are `{"13", "", ""}` in the teal-name case and `{"13", "4321", ""}` in the unknown-probe case. Both leave the third box empty. The marking is documented to frame the three probes in white, yellow and red, so red is the one colour of the display that these checks do not exercise.

The cost is easy to show with an example. Suppose the display painted the third net yellow by mistake. With `{"13", "4321", ""}` there is no third net, so the check that no yellow is drawn still passes. With `{"19", "40", "50"}`, the pin of R9 at (800, 50) carries probe 50 and must have exactly one circle, in red. The same mistake then fails at a named board point.

The new cases check many pins against one colour, so I want a small helper in the fixture. `PinCircles` already returns every circle colour at a board point. `ExpectPins` loops over a list of points and compares each result with a vector holding the one expected colour. That keeps the strictness of the existing comparisons, because a pin drawn twice, or not at all, fails too. The streamed coordinates say which pin was wrong, which a plain loop would hide.

I considered converting the pin list of the first case to this helper as well. Each of those lines carries a comment saying which part it stands for, and that is worth more than saving a few lines. I leave that list as it is and only extend it with two pins that must stay blue: U1 pin 3, which no nail touches, and R9 pin 1, whose net is not asked for in that entry.

The third-probe case has one trap. The marking writes the nail numbers in red whatever the frame colour is, so the red texts mix nail numbers with the number of the highlighted pin. An exact list of red texts would therefore depend on how often each nail is marked. I only require that "1" is among them. No nail on the board has the number 1, so that text can only be the number of R9 pin 1.

A net can also be given in two boxes. The last case in the file already shows that a pin with probe 0 turns yellow when the second and third boxes are both empty, so the earlier box wins there. I want the same rule checked with real nets. In `{"13", "7", "19"}` both 7 and 19 are nails on GND, so the GND pins are yellow, not red. In `{"19", "7", "13"}` they are white, not yellow, and the VCC pin is red.

For those doubled nets I check the pins and not the frames. Which of the two colours ends up on each GND nail depends on the details of the marking loop, which would still have to be checked. A check built on a guess there would pin down something nobody decided. The pin colours are what the operator reads first, and they follow from the comparison rule.

An entry in the third box alone is worth its own case. `{"", "", "40"}` must give red on R7 pin 1, blue on R7 pin 2 and U1 pin 1, the name R7 in teal, and no white or yellow frames. It shows that a colour belongs to the box and not to the position among the numbers that were given.

The bottom view comes next. `ChangeSide` is the command that the side button uses, and calling it before the entry is better than writing `ViewSide` by hand, because the test then does not need to know which value stands for the bottom. After it, `{"41", "", ""}` shows C5 pin 1 in white and the name C5 in teal. The through-hole pins of R7 stay visible in blue, and U1, with its pads on top, has no circle. `PinCircles` already maps points for the viewed side, so the mirrored picture needs no extra arithmetic.

I include `navigate/Navigation.h` directly for `ChangeSide`. It already arrives through the bench header, but this file now uses a command from it by name, and it should not rely on another header continuing to include it.

The automatic turn is a separate behaviour, so it gets its own case. Entering 41 from the top finds only bottom nails, so the board must turn, `NewEntry` must be 'N', and the only teal name is C5. Turning back by hand must then leave the top in view, because the check happens once per entry. The opposite case is `{"19", "41", ""}`: GND lies on top, so the board stays, and C5 pin 1 is not shown. In the turning case I compare distinct names, because the recorded calls probably hold both the picture before the turn and the one after it.

Three existing cases become stricter. In the teal-name case I add that U1 is the only teal name, since the olive list beside it covers the other parts but nothing there limits the teal ones. Below zoom 1, the white pin numbers are checked beside the yellow one. I compare them as a set, because the pin of P0 moves away from the clip margin when the picture shrinks and may add a second "1".

The unknown-probe case checks the status and the absence of yellow, but not that the good probe survives. With `{"13", "4321", ""}`, a display that gave up after the failed lookup and drew no highlights would pass those checks. I add that the pin at (200, 100) is white, that U1 is in teal and that nail 13 is framed in white. The reported text stays checked exactly as it is.

The case for probe 0 gets a second entry. With `{"13", "", ""}` the pin at (100, 100) is yellow, because the second box is the first one not given. With `{"13", "13", ""}` the second box holds a number, so the same pin must turn red. This confirms that the third comparison follows the same rule. None of this touches the display code, and the existing checks all stay, so a failure in the new cases would point at the display or at a wrong reading of its rules.

@@ -3,6 +3,7 @@
 
 #include "ProbeBoard.h"
 #include "faults/EntryActions.h"
+#include "navigate/Navigation.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     }
     std::vector<Colour> PinCircles(std::int32_t x, std::int32_t y) const {
         return CirclesAt(b.canvas, PixelX(b.ws, x, y), PixelY(b.ws, x, y));
+    }
+
+    // Each pin at these board points is drawn exactly once, in this colour.
+    void ExpectPins(Colour ink,
+                    const std::vector<std::pair<std::int32_t, std::int32_t>>& points) const {
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(PinCircles(x, y), std::vector<Colour>{ink}) << "pin at " << x << ", " << y;
+        }
     }
 
     ProbeBench b;
@@ -36,6 +45,8 @@
     EXPECT_EQ(PinCircles(100, 200), V{colours::White});  // U1 pin 4, probe 7
     EXPECT_EQ(PinCircles(400, 100), V{colours::Yellow}); // R7 pin 1, probe 40
     EXPECT_EQ(PinCircles(450, 100), V{colours::White});  // R7 pin 2, probe 7
+    EXPECT_EQ(PinCircles(200, 200), V{colours::Blue});   // U1 pin 3, no nail touches it
+    EXPECT_EQ(PinCircles(800, 50), V{colours::Blue});    // R9 pin 1, a net not asked for
     EXPECT_EQ(PinCircles(500, 250), V{colours::Blue});   // J2, through-hole, seen from the top
     EXPECT_TRUE(PinCircles(600, 300).empty());           // C5 has its pads on the bottom
 
@@ -56,6 +67,40 @@
     EXPECT_EQ(b.controls.status, "before");
 }
 
+TEST_F(ShortDisplayTest, ThirdNetIsRedBesideTheOtherTwo) {
+    Enter({"19", "40", "50"});
+    ExpectPins(colours::White, {{100, 100}, {100, 200}, {450, 100}});
+    ExpectPins(colours::Yellow, {{400, 100}});
+    ExpectPins(colours::Red, {{800, 50}});
+    ExpectPins(colours::Blue, {{200, 100}, {200, 200}, {850, 200}});
+    // The nail numbers are written in red too; none of them is 1, the number of R9's pin.
+    EXPECT_TRUE(Distinct(Texts(b.canvas, colours::Red)).contains("1"));
+    EXPECT_EQ(Texts(b.canvas, colours::Teal), (std::vector<std::string>{"U1", "R7", "R9", "P0"}));
+    EXPECT_EQ(Distinct(FramedNumbers(b.canvas, colours::Red)), std::set<std::string>{"50"});
+    EXPECT_EQ(b.State().Probe3, 50);
+    EXPECT_EQ(b.controls.status, "before");
+}
+
+TEST_F(ShortDisplayTest, NetGivenTwiceTakesTheColourOfTheEarlierBox) {
+    Enter({"13", "7", "19"}); // 7 and 19 are both nails on GND
+    ExpectPins(colours::White, {{200, 100}});
+    ExpectPins(colours::Yellow, {{100, 100}, {100, 200}, {450, 100}});
+
+    Enter({"19", "7", "13"});
+    ExpectPins(colours::White, {{100, 100}, {100, 200}, {450, 100}});
+    ExpectPins(colours::Red, {{200, 100}});
+}
+
+TEST_F(ShortDisplayTest, ThirdBoxAloneKeepsItsColour) {
+    Enter({"", "", "40"});
+    ExpectPins(colours::Red, {{400, 100}});
+    ExpectPins(colours::Blue, {{450, 100}, {100, 100}});
+    EXPECT_EQ(Texts(b.canvas, colours::Teal), std::vector<std::string>{"R7"});
+    EXPECT_EQ(Distinct(FramedNumbers(b.canvas, colours::Red)), std::set<std::string>{"40"});
+    EXPECT_TRUE(FramedNumbers(b.canvas, colours::White).empty());
+    EXPECT_TRUE(FramedNumbers(b.canvas, colours::Yellow).empty());
+}
+
 TEST_F(ShortDisplayTest, TealNameIsWrittenOverTheOliveOne) {
     b.State().TextFlag = 'Y';
     Enter({"13", "", ""});
@@ -67,6 +112,7 @@
     }
     EXPECT_EQ(u1, (std::vector<std::pair<std::string, Colour>>{{"U1", colours::Olive},
                                                                {"U1", colours::Teal}}));
+    EXPECT_EQ(Texts(b.canvas, colours::Teal), std::vector<std::string>{"U1"}); // alone on VCC
     // Parts whose body is on the bottom get no name from the top.
     EXPECT_EQ(Texts(b.canvas, colours::Olive), (std::vector<std::string>{"U1", "R7", "R9", "P0"}));
 }
@@ -85,6 +131,7 @@
     const std::int32_t y = PixelY(b.ws, 400, 100);
     EXPECT_EQ(b.canvas.Pixel(x, y), colours::Blue); // R7 pin 1, highlighted yellow
     EXPECT_EQ(Texts(b.canvas, colours::Yellow), std::vector<std::string>{"1"});
+    EXPECT_EQ(Distinct(Texts(b.canvas, colours::White)), (std::set<std::string>{"1", "2", "4"}));
     EXPECT_EQ(b.controls.status, "Vostrel Dorvik");
 }
 
@@ -103,11 +150,44 @@
     }
 }
 
+TEST_F(ShortDisplayTest, BottomViewShowsThePadsAndNamesOfThatSide) {
+    ChangeSide(b.ws);
+    Enter({"41", "", ""});
+    EXPECT_NE(b.State().ViewSide, TopSide);
+    ExpectPins(colours::White, {{600, 300}});
+    ExpectPins(colours::Blue, {{400, 100}, {450, 100}}); // R7, through-hole
+    EXPECT_TRUE(PinCircles(100, 100).empty());           // U1 has its pads on the top
+    EXPECT_EQ(Texts(b.canvas, colours::Teal), std::vector<std::string>{"C5"});
+    EXPECT_EQ(Distinct(FramedNumbers(b.canvas, colours::White)),
+              (std::set<std::string>{"41", "42"}));
+}
+
+TEST_F(ShortDisplayTest, EntryWhollyOnTheFarSideTurnsTheBoardOnce) {
+    Enter({"41", "", ""});
+    EXPECT_NE(b.State().ViewSide, TopSide);
+    EXPECT_EQ(b.State().NewEntry, 'N');
+    EXPECT_EQ(Distinct(Texts(b.canvas, colours::Teal)), std::set<std::string>{"C5"});
+    ChangeSide(b.ws); // turned back by hand, it stays there
+    EXPECT_EQ(b.State().ViewSide, TopSide);
+}
+
+TEST_F(ShortDisplayTest, EntryOnBothSidesDoesNotTurnTheBoard) {
+    Enter({"19", "41", ""});
+    EXPECT_EQ(b.State().ViewSide, TopSide);
+    ExpectPins(colours::White, {{100, 100}, {100, 200}, {450, 100}});
+    EXPECT_TRUE(PinCircles(600, 300).empty());
+    EXPECT_EQ(Texts(b.canvas, colours::Teal), (std::vector<std::string>{"U1", "R7", "P0"}));
+}
+
 TEST_F(ShortDisplayTest, UnknownProbeIsReportedAndHighlightsNothing) {
     Enter({"13", "4321", ""});
     EXPECT_EQ(b.controls.status, "Not found:  4321  ");
     EXPECT_TRUE(Texts(b.canvas, colours::Yellow).empty());
     EXPECT_TRUE(FramedNumbers(b.canvas, colours::Yellow).empty());
+    // The probe that was found is shown all the same.
+    ExpectPins(colours::White, {{200, 100}});
+    EXPECT_EQ(Texts(b.canvas, colours::Teal), std::vector<std::string>{"U1"});
+    EXPECT_EQ(Distinct(FramedNumbers(b.canvas, colours::White)), std::set<std::string>{"13"});
     for (const DrawCall& c : b.canvas.Of(DrawCall::Kind::Ellipse)) {
         EXPECT_NE(c.Pen, colours::Yellow);
     }
@@ -129,6 +209,12 @@
     b.Redraw();
     EXPECT_EQ(CirclesAt(b.canvas, PixelX(b.ws, 100, 100), PixelY(b.ws, 100, 100)),
               std::vector<Colour>{colours::Yellow});
+
+    // With the second box filled as well, the third is the first one not given.
+    ASSERT_EQ(AcceptProbeEntry(b.State(), {"13", "13", ""}, ShortDisplay), std::nullopt);
+    b.Redraw();
+    EXPECT_EQ(CirclesAt(b.canvas, PixelX(b.ws, 100, 100), PixelY(b.ws, 100, 100)),
+              std::vector<Colour>{colours::Red});
 }
 
 } // namespace
